While an error box is open, timers and browser callbacks still run, and a second failure caught by `guarded` or `GuardedApplication` opens another box on top of the first. A timer that keeps failing buries the user under identical boxes. We want these two guards to show one box at a time. An error that arises while a box is open should appear after that box closes, in order of arrival, even if its own window has gone by then. A text already on the screen or waiting its turn should not be shown twice. Errors that arise with no box open should appear at once, as today.

Both guards end in `reportCurrentException`, which turns the current exception into a message and calls `box(parent, errorBoxText(message))` directly. Nothing there knows whether another box is already open. That would be harmless if a box stopped the program, but `showErrorBox` calls `box.exec()`, which runs an event loop of its own. Modality blocks the user's input to the other windows, while timers and callbacks keep being delivered.

An exception from one of those deliveries goes through `GuardedApplication::notify` while the first call to `box` is still on the stack. It reaches `reportCurrentException` again and opens a second box inside the loop of the first. The third failure does the same inside the second box. The nesting grows for as long as the failures keep coming.

Take a timer whose handler throws `std::runtime_error("Lost")` on each tick. The first tick shows "Lost.". If three more ticks arrive before the user clicks OK, the present code calls `box` three more times, so four nested boxes show the same text. With the queue, the first tick shows "Lost." and the next three find that text already at the front, so they add nothing. Once the user closes the box, a later tick may show it again, because the failure is then news once more.

The queue belongs in `reportCurrentException`, because both guards pass through it. Putting the check in `showErrorBox` would cover only the real box, whereas a window may supply its own `ErrorBoxFn`. Putting it in `notify` would miss handlers run through `guarded`, which the main window uses with its own services' box. Simply dropping any error that arises during an open box would be shorter, but it would hide a different failure from the user, which is worse than showing it late.

I keep the queue as one `std::deque` whose front element is the error on the screen. An empty queue therefore means that no box is open, and no separate flag can fall out of step with it. `report` appends the error, and only the call that found the queue empty goes on to show boxes. The nested calls return immediately, and the outer loop picks up their errors when the current box closes. Appending to a deque does not move its existing elements, so the reference to the front element stays valid while the box is open.

Consider two different failures: "Stream write error." is on the screen and "Disk full." arrives. Today the second box opens over the first. With the queue, "Disk full." waits as the second element and is shown after the first box closes. If "Disk full." arrives again before then, it is already in the queue and is skipped. The comparison uses the final text, period included, because that is what the user would read twice.

The comparison deliberately ignores the parent and the box function. While a box is open, `QApplication::activeWindow()` is probably that box, so `notify` would pass a different parent for the very same repeated failure. Comparing parents would then let the duplicates through. The cost is that one text raised for two windows at the same time is shown once, which I find acceptable.

The same detail makes a raw parent pointer unsafe in the queue. The waiting error may hold the open box as its parent, and that box is a local variable that is destroyed before the waiting error gets its turn. An ordinary window could also be closed in the meantime. I therefore store a `QPointer<QWidget>`. When it has become null, the box is owned by the window that owned the previous box, or by none if that one has gone as well. The error is still shown either way.

Each queued error also needs its own copy of the `ErrorBoxFn`. `notify` passes a temporary from `boxFor`, which is gone once that nested call returns. `guarded` receives a reference that may belong to a window whose lifetime ends before the error's turn. Copying the function is cheap next to showing a box.

A box that throws needs care, because `reportCurrentException` is `noexcept` and today drops such a box in its catch block. If the exception left the loop, the front element would stay in the queue and every later error would wait forever. The catch therefore sits around each single call, after which the element is removed and the next error gets its turn. The outer catch remains for failures before that point, such as lack of memory while the text is built or appended.

One consequence is visible to callers: when a box is already open, `guarded` and `notify` now return before their own box has been shown. With no box open they still return only after it has closed, so sequential failures behave as before, and the same text raised twice in a row still gives two boxes. The queue has no lock, because message boxes are only allowed on the GUI thread anyway. Its comment says so.

Tests should use a box function that calls `guarded` again from inside itself and records the texts. A nested different text must be recorded after the outer call to the box has returned, and a nested equal text must not be recorded at all. Two equal failures in sequence must both appear. I would also delete the parent of a waiting error and check that its box receives the previous window. Finally, a box that throws must not prevent the next error from being shown.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
 #include <new>
 
 namespace sulvana {
@@ -20,10 +23,74 @@
 void showErrorBox(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, kAppTitle, text, QMessageBox::Ok, parent);
+    // This runs an event loop of its own: timers and callbacks go on while the box is open,
+    // and may fail in turn (see ErrorBoxQueue).
     box.exec();
 }
 
 namespace {
+
+// An error on its way to the user. Its window may be gone before its turn comes, and the
+// box function it was reported with as well, hence the guarded pointer and the copy.
+struct PendingError
+{
+    QPointer<QWidget> parent;
+    ErrorBoxFn box;
+    QString text;
+};
+
+// The boxes of both guards, one at a time: an error that comes up while a box is open waits
+// until that box is closed. A text that is on the screen or waiting is not taken again.
+// For the GUI thread only, like the boxes themselves.
+class ErrorBoxQueue
+{
+public:
+    // With no box open, returns when the box (and any that came to wait for it) is closed;
+    // otherwise returns at once.
+    void report(QWidget *parent, const ErrorBoxFn &box, const QString &text)
+    {
+        if (contains(text))
+            return;
+        const bool boxOpen = !m_errors.empty();
+        m_errors.push_back({ parent, box, text });
+        if (!boxOpen)
+            showAll();
+    }
+
+private:
+    bool contains(const QString &text) const
+    {
+        return std::any_of(m_errors.cbegin(), m_errors.cend(),
+                           [&text](const PendingError &error) { return error.text == text; });
+    }
+
+    void showAll()
+    {
+        // An error whose window is gone is owned by the window of the box before it.
+        QPointer<QWidget> owner;
+        while (!m_errors.empty()) {
+            // Stays in place while the box is open: others are only appended behind it.
+            const PendingError &error = m_errors.front();
+            if (error.parent)
+                owner = error.parent;
+            try {
+                error.box(owner, error.text);
+            } catch (...) {
+                // A box that cannot be shown is dropped; the next one still gets its turn.
+            }
+            m_errors.pop_front();
+        }
+    }
+
+    // The front is the error on the screen; empty when no box is open.
+    std::deque<PendingError> m_errors;
+};
+
+ErrorBoxQueue &errorBoxQueue()
+{
+    static ErrorBoxQueue queue;
+    return queue;
+}
 
 // The message rule shared by the handler guard and the application guard: must be called
 // from inside a catch block. Returns false for a silent abort.
@@ -50,9 +117,9 @@
     try {
         QString message;
         if (messageOfCurrentException(message))
-            box(parent, errorBoxText(message));
+            errorBoxQueue().report(parent, box, errorBoxText(message));
     } catch (...) {
-        // Nothing may leave a handler; a box that cannot be shown is dropped.
+        // Nothing may leave a handler; an error that cannot be queued is dropped.
     }
 }
 
@@ -98,7 +165,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // The event ends where it stood; the loop goes on.
+        // The event ends where it stood; the loop goes on. The active window may be an error
+        // box that is still open: the queue then finds a lasting owner for the next one.
         try {
             reportCurrentException(QApplication::activeWindow(), boxFor(receiver));
         } catch (...) {
